The modem link tests keep the board's full event log in memory for the whole simulated run, with a JSON object for each event. Only the start-up test reads any of it, and it rescans the log from the first entry for each answer it looks up. The wash-start test, which simulates far more time, never looks at the log. It also copies the modem's whole command list twice to compare two short stretches of it. Please make these tests stop paying for data they do not use, with every existing check kept as strict as it is.

The hot path here is not in the assertions but in what happens while the board runs. `EventLog::emit` builds an `Event` with an `nlohmann::json` object, hands it to the observers, and then stores it in a vector as long as keeping in memory is on, which is the default. The fixture does nothing about that default, because `SetUp` only loads the image. So both tests retain an event for each console byte, each modem line and whatever else the parts report, until the board is destroyed.

The cost grows with simulated time, and the wash-start test is the long one: its final wait alone allows up to 45 simulated seconds. That test takes its facts from `commands()`, `messages()`, `requests()`, the cloud service and the terminal, so the stored events are of no use to it. The start-up test does need the log, but only through `tx_after`, which wants `modem_tx` events that have no `echo` field, and of those only the cycle and the line.

`tx_after` has a cost of its own. It starts at the first event on every call, compares the type string, and for each `modem_tx` event late enough it extracts the line from JSON into a temporary string. The start-up loop calls it once for each pair of neighbouring commands, so the same prefix of unrelated events is walked again each time.

The event log already offers what I need. `keep_in_memory(false)` exists for long runs, and observers are called for each event whether or not it is stored. I therefore turn retention off in `SetUp` and register an observer that copies the cycle and line of each unechoed `modem_tx` event into a small vector, `sent`. The lookup becomes the fixture member `sent_after`, which searches that vector with the same two conditions on cycle and line. Both happen before `load_elf`, so nothing that follows the load is missed.

I considered keeping the log and doing a binary search on the cycle in `tx_after`, since the clock never goes back. That would shorten the search but leave the larger cost, which is storing every event. Turning retention off in the wash-start test alone would also work, but then the two tests would run under different conditions, and the start-up test would still scan everything. With `sent` holding only the modem's own lines, a plain linear loop is enough, and a cleverer search would add code for no gain.

As an example, suppose a command ends at cycle 1000 and the log holds an "OK" at 900, an echo at 1010 and an "OK" at 1500, with console events between them. Today `tx_after` from 1000 for "OK" steps through all of them, rejects the first on its cycle and the echo on its line, and returns the event at 1500. With the observer, `sent` holds just the entries at 900 and 1500, and `sent_after` returns the one at 1500. The `k_at` computed from `ok->cycle` is the same, so the timing bound is exactly as tight.

The lifetime of `sent` needs care, because the observer captures `this` and stays registered for as long as the board exists. Members are destroyed in reverse order of declaration, so I declare `sent` before `board`. If the board emits anything while it is being destroyed, the vector is still alive. The pointer that `sent_after` returns is only valid until the board runs again, because a new line may reallocate the vector. The start-up loop uses it at once and does not run the board in between, so that is safe.

The other thing to check is whether the board itself depends on stored events. `run_until` evaluates its predicate after every event and every simulated millisecond, and it probably hooks in through a scoped observer, since `pop_observer` exists for that purpose. My observer is registered first and stays below any such temporary one. Even if that assumption were wrong, the millisecond check would still catch these conditions, because a count of commands or messages that has been reached stays reached.

The command comparison is a smaller instance of the same waste. `lines_of` copies the whole list, and the wash-start test then copies a slice of that copy, twice over. Take 19 commands at the second comparison, a `setup` of 11 lines and the 4 lines of `upload`: today that comparison makes 19 string copies and then 4 more. I give `lines_of` an optional start and count, so it makes only the 4. The start is clamped to the list's size and the count to what remains, while a call without them still returns the full list, which the start-up test relies on to detect an unexpected fifth command.

The checks themselves stay. The size assertions now read `commands().size()` directly, with the same bounds, and they still come before the slices, so a short list stops the test there. The slices are compared with the same `setup` and `upload` vectors, and a missing answer still fails on `ASSERT_NE`. I add no timing assertion, since wall-clock limits in a test are fragile; what has to hold is that both tests pass with their present expectations.

@@ -1,7 +1,10 @@
 // The controller's modem link against the modem model on UART5: the start-up dialogue, the
 // bearer set-up and message of a wash start, and the first upload with its exact body.
+#include <algorithm>
+#include <cstddef>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,26 +19,47 @@
 using sudora_test::full_path::kSudora;
 constexpr Cycle kFrame = 1390;  // 115,108 baud, 8N1
 
-std::vector<std::string> lines_of(const Modem& m) {
+// The modem's command lines from index `first` on, at most `count` of them (all by default).
+std::vector<std::string> lines_of(const Modem& m, std::size_t first = 0, std::size_t count = std::string::npos) {
+    const auto& all = m.commands();
+    first = std::min(first, all.size());
+    const std::size_t n = std::min(count, all.size() - first);
     std::vector<std::string> v;
-    for (const auto& c : m.commands()) v.push_back(c.line);
+    v.reserve(n);
+    for (std::size_t i = first; i < first + n; ++i) v.push_back(all[i].line);
     return v;
 }
 
-// The first "modem_tx" event at or after `from` whose line is `line`, or nullptr.
-const Event* tx_after(const EventLog& log, Cycle from, const std::string& line) {
-    for (const auto& e : log.events())
-        if (e.type == "modem_tx" && e.cycle >= from && e.fields.value("line", "") == line &&
-            !e.fields.contains("echo"))
-            return &e;
-    return nullptr;
-}
+// A line the modem sent of its own (not an echo), from its "modem_tx" event.
+struct SentLine {
+    Cycle cycle = 0;
+    std::string line;
+};
 
 class SudoraModemLink : public ::testing::Test {
 protected:
+    // Declared before the board: the log's observer writes here for as long as the board lives.
+    std::vector<SentLine> sent;
     Board board{BoardOptions{.core = "m4"}};
 
-    void SetUp() override { board.load_elf(kSudora); }
+    // These runs are long and need only the modem's lines of the event log, so those are picked
+    // out as they happen and the log keeps no events in memory.
+    void SetUp() override {
+        board.events().keep_in_memory(false);
+        board.events().observe([this](const Event& e) {
+            if (e.type == "modem_tx" && !e.fields.contains("echo"))
+                sent.push_back({e.cycle, e.fields.value("line", std::string())});
+        });
+        board.load_elf(kSudora);
+    }
+
+    // The first line sent at or after `from` that reads `line`, or nullptr; valid until the
+    // board runs again.
+    const SentLine* sent_after(Cycle from, std::string_view line) const {
+        for (const auto& s : sent)
+            if (s.cycle >= from && s.line == line) return &s;
+        return nullptr;
+    }
 
     // Runs until the modem has received `n` command lines, at most `seconds`.
     bool run_until_commands(std::size_t n, double seconds) {
@@ -54,7 +78,7 @@
     for (std::size_t i = 1; i < cmds.size() && i < expected.size(); ++i) {
         // The "K" of the answer to command i-1 is its 4th byte on the line (CR LF O K); command
         // i can only have ended after that plus its own bytes and CR.
-        const Event* ok = tx_after(board.events(), cmds[i - 1].cycle, "OK");
+        const SentLine* ok = sent_after(cmds[i - 1].cycle, "OK");
         ASSERT_NE(ok, nullptr) << expected[i - 1];
         const Cycle k_at = ok->cycle + 4 * kFrame;
         EXPECT_GE(cmds[i].cycle, k_at + (expected[i].size() + 1) * kFrame) << expected[i];
@@ -89,9 +113,8 @@
         "ATE1", "AT", "AT+CGATT=1", "AT+SAPBR=3,1,\"Contype\",\"GPRS\"", "AT+SAPBR=3,1,\"APN\",\"internet\"",
         "AT+SAPBR=1,1", "AT+HTTPINIT", "AT+HTTPPARA=\"CID\",1", "AT+HTTPPARA=\"URL\",\"api.thingspeak.com/update\"",
         "AT", "AT+CMGS=\"+15550100001\""};
-    auto got = lines_of(board.modem());
-    ASSERT_GE(got.size(), 4 + setup.size());
-    EXPECT_EQ(std::vector<std::string>(got.begin() + 4, got.begin() + 4 + static_cast<long>(setup.size())), setup);
+    ASSERT_GE(board.modem().commands().size(), 4 + setup.size());
+    EXPECT_EQ(lines_of(board.modem(), 4, setup.size()), setup);
     const auto& m = board.modem().messages().at(0);
     EXPECT_EQ(m.to, "+15550100001");
     EXPECT_EQ(m.text, "Wash Start");
@@ -113,11 +136,8 @@
     const std::regex body(R"(api_key=<redacted>&field1=1&field2=1&field3=[123]&field4=0[0-2][0-9][0-9]\r)");
     EXPECT_TRUE(std::regex_match(r.data, body)) << r.data;
     const std::vector<std::string> upload = {"ATE0", "AT+HTTPDATA=70,2000", "ATE1", "AT+HTTPACTION=1"};
-    got = lines_of(board.modem());
-    ASSERT_GE(got.size(), 4 + setup.size() + upload.size());
-    EXPECT_EQ(std::vector<std::string>(got.begin() + 4 + static_cast<long>(setup.size()),
-                                       got.begin() + 4 + static_cast<long>(setup.size() + upload.size())),
-              upload);
+    ASSERT_GE(board.modem().commands().size(), 4 + setup.size() + upload.size());
+    EXPECT_EQ(lines_of(board.modem(), 4 + setup.size(), upload.size()), upload);
     EXPECT_EQ(board.terminal().received().find(board.cloud().config().write_key), std::string::npos);
 }
 
